Smart tags whose style has HideOutOfRange set should be visible only while the pointer is on their text. Today, if the pointer goes straight from the tagged text out of the editor's viewport, the tag stays on screen over the text until the pointer returns. Such tags should disappear once the pointer has left the viewport. A tag must not vanish while its pop-up menu is open.

The event filter updates HideOutOfRange tags only when the viewport receives a QEvent::MouseMove. Each move is turned into a text offset and handed to showInRange for those tags. The only other viewport event it acts on is Resize, which calls updatePositions. When the pointer crosses the viewport's edge, the moves stop and Qt sends QEvent::Leave instead, which matches neither branch. The last decision made by a mouse move therefore stands for as long as the pointer is elsewhere.

Take a tag with HighlightStart 10 and HighlightLength 5, and a pointer over offset 12. The move shows the tag. If the pointer then jumps to a toolbar or a scroll bar, the present filter does nothing and the tag stays visible. With a Leave branch that hides HideOutOfRange tags, it disappears at that moment. When the pointer comes back over offset 12, the next move goes through showInRange and shows it again. Tags without HideOutOfRange are skipped, just as they are in the move loop.

I prefer handling Leave to computing an offset from the outside position. offsetAt relies on cursorForPosition, which always answers with some nearby text position, so a pointer outside the viewport could still appear to be on the tagged text. Hiding needs no offset at all. Moving from the text onto the tag itself is safe too: the tag is a child of the viewport, and Qt sends no Leave to a parent when the pointer enters its child.

The press is the delicate case. pressed opens the style's menu with menu->exec, and the pointer moving into that menu can produce a Leave for the viewport while the tag is still in use. The click callback may open a window of its own with the same effect. So the Leave branch acts only when m_pressDepth is 0. Ignoring the event has a cost: if the pointer is outside the viewport when the menu closes, no second Leave follows. The end of the outermost press therefore has to compare QCursor::pos(), mapped to the viewport, with the viewport's rectangle. In a viewport 400 pixels wide and 300 high, a menu closed with the pointer at (450, 120) leaves the tag visible today, and it is hidden under the new check. With the pointer at (200, 120) the check does nothing, and the next mouse move decides as usual. The m_viewport pointer is tested first, because the editor may go away while the menu's event loop runs.

A test should show a HideOutOfRange tag with a mouse move, send Leave to the viewport and expect the tag to be hidden, then move back and expect it to be visible. A tag without HideOutOfRange should survive the same Leave. Another test should send Leave from inside OnSmartTagClick and expect the tag to be still visible there, then expect it to be hidden after the press if the cursor is outside the viewport. The comment at the top of the file describes when these tags are hidden, so it should mention leaving as well.

@@ -1,7 +1,8 @@
 /*
  * Manages smart tags, which are small windows placed on an editor's viewport at text positions.
  * Binding an editor installs event filters on it and its viewport and connects to text changes and
- * scrolling. Mouse moves then show or hide the tags whose style hides them out of range, Escape
+ * scrolling. Mouse moves then show or hide the tags whose style hides them out of range; those
+ * tags are also hidden once the pointer has left the viewport, but not before a press ends. Escape
  * can clear all tags, and edits drop tags marked delete-on-change. Pressing a tag runs the click
  * callback and its popup menu; tags removed during a press are hidden, and their deletion waits
  * until the outermost press ends. A tag in a non-normal state lays its highlight range over the
@@ -182,6 +183,14 @@
             for (TSmartTagWnd *tag : m_tags)
                 if (tag->style().HideOutOfRange)
                     showInRange(tag, offset);
+        } else if (event->type() == QEvent::Leave) {
+            // No mouse move follows to hide the tags. During a press the pointer may only have gone
+            // to the tag's menu, so pressed checks where it is once the press ends.
+            if (m_pressDepth == 0) {
+                for (TSmartTagWnd *tag : m_tags)
+                    if (tag->style().HideOutOfRange)
+                        tag->hide();
+            }
         } else if (event->type() == QEvent::Resize) {
             updatePositions();
         }
@@ -221,5 +230,16 @@
             if (gone)
                 gone->deleteLater();
         m_removedDuringPress.clear();
-    }
-}
+        // The event filter passes over the viewport's leave events during a press, so a pointer
+        // that is outside the viewport by now has to be noticed here. The viewport may have been
+        // destroyed while the menu was open.
+        if (m_viewport) {
+            const QPoint pointer = m_viewport->mapFromGlobal(QCursor::pos());
+            if (!m_viewport->rect().contains(pointer)) {
+                for (TSmartTagWnd *shown : m_tags)
+                    if (shown->style().HideOutOfRange)
+                        shown->hide();
+            }
+        }
+    }
+}
